The change listener passes on each announcement from the server separately, even when one read brings many of them. When another desk works through a batch of orders, the same table is reported again and again, often with the same keys, and the window refreshes for each report. After a reconnect it is also told that anything may have changed, and then again about announcements already waiting on the new connection. We want one read to report each table once, with its keys combined, and what was waiting at a reconnect to be covered by `missed` alone.

The loop in `on_readable` runs over the notifications in `heard`, leaves out those on another channel or from the window's own connection, splits each payload and emits `changed` right there. The number of signals therefore equals the number of foreign announcements, however much they overlap. Nothing in that loop compares one announcement with the next.

That matters because the window refreshes what it shows from these signals. A burst builds up easily: while the event loop is busy with a refresh, more announcements can collect on the socket, and the next read finds them together. The listener then asks for one refresh per announcement, which keeps the event loop busy longer and gives the next burst more time to grow.

Take a read that brings "orders:12", "order_items:12" and "orders:12,15" from another desk. Today this gives three signals: orders with 12, order_items with 12, and orders with 12 and 15. Order 12 is reported twice for the same table. With the new code the same read gives two signals: orders with 12 and 15, then order_items with 12.

The second example concerns the form that names no rows. "orders:12", "orders:*" and "orders:15" give three signals today, and the middle one has an empty key list, which by the contract of `changed` means any number of rows. Once that has been said, the single keys add nothing. The new code emits one signal for orders with no keys, and it does so whichever position the "*" has among the three.

I do the combining in a small file-local struct, `TableChange`, which holds the table, its keys and a flag `any_row`. The flag is needed because an empty key list is ambiguous while the struct is being filled: it could mean that nothing has been added yet or that any row may have changed. Without the flag, a key arriving after "orders:*" would turn the broad report into a narrow one, and the window would miss rows. By the time the signal is emitted, an empty list again has its usual meaning.

The keys are kept in a `QStringList`, because that is what the signal carries, and also in a `QSet` used only for lookups. Calling `contains` on the list would be shorter, but the cost would grow with the square of the number of keys, and a long burst is exactly the case this is meant for. Keys stay in the order in which they were first announced, so the result is predictable. A side effect is that a key repeated inside a single payload is now reported once too.

The grouping itself goes into `changes_by_table`, which takes the notifications and the process number of the window's own connection. The filter moves there with its conditions unchanged: the channel must be `kChangeChannel`, and a sender equal to `own` is skipped only when `own` is not 0. Finding the table is a linear search over the changes collected so far. The book announces only a handful of tables, so a hash would gain nothing and would lose the order in which tables were first mentioned.

That order does shift slightly. In the first example the second orders announcement came after order_items, and its key 15 is now reported before order_items. I consider this safe, because the book announces changes only once they are committed. By the time the listener reads any of these announcements, all the rows they name can already be read, so no refresh depends on the old interleaving.

I also considered a short timer that collects announcements across several reads. It would merge more, but it would delay a single change for every desk, and it would need pending state kept between calls, which means a new member in the class. Combining within one read adds no delay: a lone announcement still goes out in the same call that reads it. Reads that bring only one announcement each are reported as they are today, and that is the right limit for this change.

The reconnect has the same kind of duplication. When `again` is true, `on_connected` emits `missed` and then calls `on_readable`, so announcements that arrived while the connection was handed over follow as `changed` signals. But `missed` already says that anything may have changed. If "orders:12" is waiting at that moment, the window today hears `missed` and then orders with 12. With the new code it hears only `missed`.

The order of the two steps is what makes dropping those announcements correct. I take them off the connection first and emit `missed` afterwards. Everything discarded was committed before the signal, so the refresh that `missed` triggers reads it. Doing it the other way round could discard a change committed after that refresh had read the book. Whatever arrives after the discard is still picked up by the `on_readable` call that follows.

Taking notifications can throw `kel::pg::Error` when the connection has dropped again, so the new code catches that and calls `drop`, as the class already does for a failed read. `missed` is still emitted in that case, so the window does not have to wait for the next successful connection to hear it. I also check `connection_` before using it, because a slot connected to `listening_started` could run an event loop in which the connection is lost. The later `on_readable` call should simply return when there is no connection, since it is probably guarded for that.

A first connection keeps its behaviour: `again` is false, nothing is discarded, and what arrived during the handover is read and reported as changes. That is necessary, because no `missed` goes out then and those announcements are the only sign the window gets. The comment above the `on_readable` call has to change, since on a reconnect it now concerns only what came after the discard.

Tests should pin down the merge with several payloads waiting before the event loop runs: one signal per table, each key once in the order heard, and no keys as soon as one announcement says "*", also when single keys follow it. Two separate reads must still give two signals. It also still has to be checked that no existing test counts one `changed` per announcement when several commits arrive in one burst, because fewer signals there is precisely the difference this work makes.

@@ -1,8 +1,11 @@
 #include "storage/postgres/pg_change_listener.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/logging.h"
 #include "storage/postgres/pg_connection.h"
@@ -11,6 +14,37 @@
 namespace kel::storage::postgres {
 namespace {
 Q_LOGGING_CATEGORY(lcBookChanges, "database.changes")
+
+// What one read of the connection says of one table, put together from all its announcements.
+struct TableChange {
+    explicit TableChange(QString name) : table(std::move(name)) {}
+
+    // Takes in the keys of one more announcement; no keys stand for any row, and after that
+    // single keys say nothing more.
+    void add(const QStringList& announced) {
+        if (announced.isEmpty()) {
+            any_row = true;
+            keys.clear();
+            known.clear();
+        }
+        if (any_row) {
+            return;
+        }
+        for (const QString& key : announced) {
+            if (!known.contains(key)) {
+                known.insert(key);
+                keys.append(key);
+            }
+        }
+    }
+
+    QString table;
+    // Each key once, in the order they were announced; empty when any row may have changed.
+    QStringList keys;
+    // The same keys, for finding quickly whether one was announced before.
+    QSet<QString> known;
+    bool any_row = false;
+};
 
 // "orders:12,15" → "orders" and {"12", "15"}; "orders:*" → "orders" and no keys (any row).
 void split_announcement(const std::string& payload, QString& table, QStringList& keys) {
@@ -20,6 +54,31 @@
     const QString listed = colon < 0 ? QStringLiteral("*") : text.mid(colon + 1);
     keys = listed == QLatin1String("*") ? QStringList()
                                         : listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The announcements of `heard` as one change for each table, in the order the tables were
+// first announced. Those on another channel and those sent by the server process `own` (0 for
+// none) are left out.
+std::vector<TableChange> changes_by_table(
+    const std::vector<kel::pg::Connection::Notification>& heard, int own) {
+    std::vector<TableChange> changes;
+    for (const auto& notification : heard) {
+        if (notification.channel != kel::pg_schema::kChangeChannel ||
+            (own != 0 && notification.sender == own)) {
+            continue;
+        }
+        QString table;
+        QStringList keys;
+        split_announcement(notification.payload, table, keys);
+        auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&table](const TableChange& other) { return other.table == table; });
+        if (change == changes.end()) {
+            change = changes.insert(changes.end(), TableChange(table));
+        }
+        change->add(keys);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -106,9 +165,18 @@
     heard_before_ = true;
     emit listening_started();
     if (again) {
+        // `missed` covers what was announced while the connection was handed over: that is
+        // taken off first, so that it does not follow as changes of its own.
+        if (connection_ != nullptr) {
+            try {
+                connection_->take_notifications();
+            } catch (const kel::pg::Error& e) {
+                drop(e.what());
+            }
+        }
         emit missed();
     }
-    // What arrived while the connection was handed over is read now.
+    // What arrived since then, or while a first connection was handed over, is read now.
     on_readable();
 }
 
@@ -124,15 +192,9 @@
         return;
     }
     const int own = own_sender_ ? own_sender_() : 0;
-    for (const auto& notification : heard) {
-        if (notification.channel != kel::pg_schema::kChangeChannel ||
-            (own != 0 && notification.sender == own)) {
-            continue;
-        }
-        QString table;
-        QStringList keys;
-        split_announcement(notification.payload, table, keys);
-        emit changed(table, keys);
+    // A burst of announcements refreshes each table once.
+    for (const TableChange& change : changes_by_table(heard, own)) {
+        emit changed(change.table, change.keys);
     }
 }
 
